Label has options that drawing ignores. A label marked as a figure shows its raw digits even when the draw context supplies the player's notation. The one-line size limit also has no effect, so a long number in a narrow box is squeezed onto one line until it is hard to read. Labels should draw figures in the player's notation while their text keeps the full digits. Where a one-line limit is set and wrapping is off, a number too wide for its box should follow the documented two-line layout, shadow included. Other labels must look as they do now.

Label::Draw builds the string it draws straight from text: either WrapText(text, ...) when wrap is set and the box has a width, or text itself. It never reads figure, ctx.figures or oneLineDownTo. Label.h documents figure as meaning that the numbers are drawn in the player's notation while the text keeps the full digits, and SetFigureText switches the flag on for any label it fills. A screen that marks its purse as a figure therefore still shows the raw digits, because the flag never reaches the canvas.

The size limit has the same problem. Both calls to ctx.canvas.Text pass the unbroken string with sz.x as maxWidth, and the canvas shrinks a text to fit that width. A long number in a narrow box therefore only gets smaller. The label's contract for oneLineDownTo is different: the number stays on one line while it fits at that size or more, and otherwise it goes onto two lines after a group separator when that draws it larger.

I take the notation first, because both wrapping and fitting have to measure what the player sees. InNotation runs the shaper from the draw context and writes into shapedFigure_, the buffer that the label already has for this purpose, so its room is reused from frame to frame. It clears the buffer before the call, so a shaper that appends cannot carry over the previous frame's output. Overwriting text with the shaped string would be shorter, but it would lose the full digits that the label promises to keep, and the next draw would shape a string that is already shaped.

For the two-line case I call LayOutFigure, which label.h declares, rather than writing a second search for the best break here. It returns the size to draw at, the index where the second line starts, and the distance by which the first line moves up. The canvas already splits lines at a newline and treats y as the vertical centre of the first line, so FitNumber only has to insert that newline and pass on size and lift. I know only the declaration of LayOutFigure, so it still has to be checked that its definition links and returns the index of the first character of the second line.

Units need care. The font size is fontSize times the absolute vertical world scale, and sz is the size on the screen. The one-line limit is a font size on the label just like fontSize, so I multiply it by the same scale. With fontSize 40, a limit of 24 and a vertical scale of -0.5, the label draws at size 20. An unscaled limit of 24 would then be larger than the starting size, so the number could never meet it, whereas the scaled limit of 12 keeps the proportion that the author chose. Keeping the absolute value in a separate scale variable also means that a mirrored object gets a positive limit.

Two examples show the difference. Take a figure label with the text "1234567" and a shaper that writes "1.23M". The present lines send "1234567" to the canvas, and the new ones send "1.23M", while text still holds "1234567". Next take "123,456,789,000" centred at y 100 with a one-line limit set, and suppose LayOutFigure returns size 18, second line 8 and lift 10. Today the unbroken string goes out at y 100 with its shadow at y 102. With the change, "123,456," and "789,000" go out as two lines at size 18, starting at y 90, with the shadow at y 92.

Some combinations need a decision. If wrap is on and the box has a width, wrapping wins, because its author has already chosen how the text breaks; a figure is still shaped before it is wrapped. A box without a width or a height gives the layout nothing to fit into, so such a label takes the plain path. A missing shaper, or an empty std::function, leaves the digits as written, which is what DrawContext documents.

Labels that set neither option keep their result. Their source is text, shown.size is the same scaled font size, and lift is 0, so y equals p.y. The alignment, the colours, the shadow offset of 2 and the maxWidth argument are passed as before. The comment at the top of the file lists what Label::Draw does, so it has to mention the notation and the two-line break as well.

A test with a canvas that records Text calls can pin this down. It should check that a figure is shaped only when the context has a shaper, that text is unchanged after drawing, and that drawing twice does not accumulate output. For the limit, it should compare the recorded string, size and y with what LayOutFigure returns for the same box, check that the shadow uses the same string, and repeat the case on a scaled object. An ordinary label and a wrapped one should record the same calls as today.

@@ -1,9 +1,12 @@
 /*
  * Draws labels and images in the box the draw context gives for their object. Label::Draw scales
- * the font, wraps the text and puts the shadow underneath; Image::Draw cuts the box to the filled
- * share, then draws outline, shape and painter, each over the one before.
+ * the font, puts a figure in the player's notation, wraps the text or breaks a long number in two,
+ * and puts the shadow underneath; Image::Draw cuts the box to the filled share, then draws outline,
+ * shape and painter, each over the one before.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/game_object.h"
 #include "platform/text_wrap.h"
@@ -15,6 +18,31 @@
 namespace eng {
 
 namespace {
+// A text ready for the canvas: its lines, its font size, and how far up its first line moves.
+struct ShownText {
+  std::string text;
+  float size = 0;
+  float lift = 0;
+};
+
+// A figure's text in the player's notation, or as written when there is no shaper. The result
+// points into text or into out, the label's own buffer, whose room is used again each frame.
+std::string_view InNotation(const std::string& text, const FigureShaper* shaper, std::string& out) {
+  if (!shaper || !*shaper) return text;
+  out.clear();
+  (*shaper)(text, out);
+  return out;
+}
+
+// Lays a number out in its box, on two lines where LayOutFigure asks for them.
+ShownText FitNumber(Canvas& canvas, std::string_view number, float size, Vec2 box, float oneLineDownTo) {
+  const FigureLines lines = LayOutFigure(canvas, number, size, box.x, box.y, oneLineDownTo);
+  ShownText out{std::string(number), lines.size, lines.lift};
+  // npos, the mark of a single line, is never below the length.
+  if (lines.secondLine < number.size()) out.text.insert(lines.secondLine, 1, '\n');
+  return out;
+}
+
 Color Darker(Color c, float f) {
   return {static_cast<uint8_t>(c.r * f), static_cast<uint8_t>(c.g * f), static_cast<uint8_t>(c.b * f), c.a};
 }
@@ -25,19 +53,28 @@
   const Point p = ctx.Centre(gameObject());
   const Vec2 sz = ctx.Size(gameObject());
   // The sign is dropped so that a mirrored object still gets a positive font size.
-  const float size = fontSize * std::abs(gameObject()->WorldScale().y);
+  const float scale = std::abs(gameObject()->WorldScale().y);
+  const float size = fontSize * scale;
   // The anchor must match align: the box's left edge, centre or right edge.
   float x = p.x;
   if (align == TextAlign::Left) x = p.x - sz.x / 2;
   if (align == TextAlign::Right) x = p.x + sz.x / 2;
   const Color c = color.ToColor();
-  const std::string shown =
-      wrap && sz.x > 0
-          ? WrapText(text, sz.x, [&](std::string_view line) { return ctx.canvas.MeasureText(line, size).x; })
-          : text;
+  // Shaped before it is measured, so that lines are broken by what the player sees.
+  const std::string_view source = figure ? InNotation(text, ctx.figures, shapedFigure_) : std::string_view(text);
+  ShownText shown{std::string(), size, 0};
+  if (wrap && sz.x > 0) {
+    shown.text = WrapText(source, sz.x, [&](std::string_view line) { return ctx.canvas.MeasureText(line, size).x; });
+  } else if (oneLineDownTo > 0 && sz.x > 0 && sz.y > 0) {
+    // The limit is a font size of the label, so it scales as fontSize does.
+    shown = FitNumber(ctx.canvas, source, size, sz, oneLineDownTo * scale);
+  } else {
+    shown.text = source;
+  }
+  const float y = p.y - shown.lift;
   if (shadow && c.a > 0)
-    ctx.canvas.Text(shown, x + 2, p.y + 2, size, Color{0, 0, 0, static_cast<uint8_t>(c.a / 2)}, align, sz.x);
-  ctx.canvas.Text(shown, x, p.y, size, c, align, sz.x);
+    ctx.canvas.Text(shown.text, x + 2, y + 2, shown.size, Color{0, 0, 0, static_cast<uint8_t>(c.a / 2)}, align, sz.x);
+  ctx.canvas.Text(shown.text, x, y, shown.size, c, align, sz.x);
 }
 
 void Image::Draw(DrawContext& ctx) {
